During a hand-over, RenderCrossfade works out the outgoing fade-out gain separately for every sample of every output channel, cosine included, on the audio thread. That happens in the same callbacks that already run both sets of DSP objects, so the most expensive blocks get extra work that grows with the channel count, although the curve is known before the first block arrives. No trigonometry should be left in the render callback. What the listener hears must stay the same, as must the moment the cross-fade ends and the largest block it accepts.

render() runs the outgoing objects into scratch_, runs the incoming ones into the output, and then adds the first result to the second. The adding loop goes channel by channel, and for each frame it calls outgoingGain(position_ + f). That function returns 1 before prime_, 0 from prime_ + fade_ on, and in between evaluates a raised cosine in double precision. The loop leaves a channel as soon as the gain reaches 0.

The gain depends on the frame alone, so every channel after the first repeats work that has just been done. Even a single channel pays for one std::cos per frame of the fade, on the audio thread, in a callback that calls renderBlock() twice. Before the fade there is no cosine, but each sample still goes through a function with two comparisons and a multiplication by 1. The frame-dependent call also makes the loop hard for a compiler to vectorize.

Take prime_ = 1025, fade_ = 1200 and blocks of 512 frames on two channels. The block starting at position 1024 has one frame at full level and 511 frames of fade, so today it evaluates the cosine 1022 times. The next block does so 1024 times. The block at 2048 holds the last 177 frames of the fade and costs 354 evaluations. Together that is 2400 evaluations for 1200 distinct values, and with eight channels it would be 9600.

The simplest remedy would be to swap the loops and compute one gain per frame for all channels. That removes the repetition but keeps the cosine on the audio thread, and it makes the inner loop jump between planar channels. A recurrence for the cosine would be cheap, but its rounding differs from the direct formula, so the output would no longer be identical. Both prime_ and fade_ are fixed in create(), which already allocates and runs on the control thread, so the whole curve can be tabulated there.

The table needs a home, and the class declaration has no member for it. scratch_ is already allocated in create() and lives exactly as long as the object, so I put the gains behind the samples reserved for the largest block. create() sets prime_ and fade_ first, sizes scratch_ for both parts, and fills the tail by calling outgoingGain() for each frame of the fade. Since the formula and the conversion to float are unchanged, each stored value is the one the callback computes today. The cost is fade_ extra floats, 1200 in the example.

The enlarged vector makes the capacity check in render() wrong if it is left alone. That check compares the block with scratch_.size(), which would now include the gains. With maxFrames = 512 the block part is 512 times 16, or 8192 samples, and the vector holds 9392. A block of 580 frames on 16 channels needs 9280 samples, so it would pass and overwrite part of the curve. The check therefore has to use the offset at which the gains begin. The limit then stays at 8192 samples, and a block beyond it still ends the cross-fade with the incoming output alone.

With the curve in memory, the mix divides into two spans that are the same for all channels, so they are worked out once before the channel loop. The first covers the frames still before prime_, where the outgoing samples are simply added. The second covers the rest of the block up to the end of the fade, where each sample is multiplied by its stored gain. Frames after that receive nothing, as now. In the example, the block at 1024 gets a full-level span of 1 and a fade span of 511, starting at gain 0. The block at 2048 gets spans of 0 and 177, starting at gain 1023, and its last 335 frames are left alone.

The span arithmetic is unsigned, so its bounds matter. A block that lies wholly before prime_ takes all its frames in the first span and leaves 0 for the second. Once position_ has passed prime_, the first span is 0 and the table index is position_ - prime_. That index is below fade_, because render() sets done_ as soon as position_ reaches prime_ + fade_ and then returns early in later calls. fade_ is at least 1, so this also holds for the very first block.

Within the fade the result per sample is the same product and sum as before, and a gain of exactly 1 never changed a sample, so plain addition is equivalent there. outgoingGain() is now needed only for frames inside the fade. I drop its two early returns and state that range in its comment, because the spans in render() take over the job of those returns.

A test should compare the output with the incoming and outgoing renders combined by the formula, using block lengths that put prime_ and the end of the fade in the middle of a block. It should also check that, however the same input is split, done() turns true at the end of the block in which position_ reaches prime_ + fade_. For the capacity, a 16-channel block of exactly maxFrames must still be cross-faded, and one frame more must end the cross-fade at once.

@@ -15,6 +15,20 @@
 constexpr double kStretchOnsetSeconds = 0.025;
 constexpr std::uint32_t kDelayLineOnsetFrames = 1200;
 
+// Adds a span of the outgoing output as it is.
+void addAtFullLevel(float *output, const float *old, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t f = 0; f < frames; ++f)
+        output[f] += old[f];
+}
+
+// Adds a span of the outgoing output, each frame at its own gain.
+void addFading(float *output, const float *old, const float *gains, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t f = 0; f < frames; ++f)
+        output[f] += old[f] * gains[f];
+}
+
 } // namespace
 
 std::shared_ptr<RenderCrossfade> RenderCrossfade::create(std::shared_ptr<ChainDsp> outgoing,
@@ -30,9 +44,14 @@
         std::shared_ptr<RenderCrossfade> x(new RenderCrossfade);
         x->outgoingContext_ = outgoing ? outgoing->context() : RenderContext{};
         x->outgoing_ = std::move(outgoing);
-        x->scratch_.assign(static_cast<size_t>(std::max(maxFrames, 1u)) * kScratchChannels, 0.0f);
         x->prime_ = primeFrames;
         x->fade_ = std::max(fadeFrames, 1u);
+        // The channels of the largest block, and behind them the gain of each frame of the
+        // fade: the curve is worked out here, so that render() only has to read it.
+        const size_t gainOffset = static_cast<size_t>(std::max(maxFrames, 1u)) * kScratchChannels;
+        x->scratch_.assign(gainOffset + x->fade_, 0.0f);
+        for (std::uint64_t f = 0; f < x->fade_; ++f)
+            x->scratch_[gainOffset + f] = x->outgoingGain(x->prime_ + f);
         x->done_ = !x->outgoing_;
         return x;
     } catch (const std::bad_alloc &) {
@@ -41,12 +60,9 @@
 }
 
 // The complement of the incoming engine's own raised-cosine fade-in, which starts at prime_.
+// Only for the frames of the fade, prime_ ... prime_ + fade_ - 1; create() tabulates them.
 float RenderCrossfade::outgoingGain(std::uint64_t frame) const noexcept
 {
-    if (frame < prime_)
-        return 1.0f;
-    if (frame >= prime_ + fade_)
-        return 0.0f;
     const double x = static_cast<double>(frame - prime_ + 1) / static_cast<double>(fade_ + 1);
     return static_cast<float>(0.5 + 0.5 * std::cos(M_PI * x));
 }
@@ -58,8 +74,10 @@
         return;
     }
     // The outgoing objects render into scratch channels shaped like the output.
+    // They must end before the gains of the fade, which take up the last fade_ samples.
+    const size_t gainOffset = scratch_.size() - static_cast<size_t>(fade_);
     if (output.channelCount > kScratchChannels
-        || static_cast<size_t>(output.frames) * output.channelCount > scratch_.size()) {
+        || static_cast<size_t>(output.frames) * output.channelCount > gainOffset) {
         done_.store(true, std::memory_order_release);
         renderBlock(incoming, input, output);
         return;
@@ -75,17 +93,23 @@
     renderBlock(outgoingContext_, input, scratch);
     renderBlock(incoming, input, output);
 
+    // Two spans, the same for every channel: the frames before the incoming fade-in, with the
+    // outgoing output at full level, then those of the fade. Frames after it get nothing.
+    // (position_ < prime_ + fade_ here: done_ is set otherwise.)
+    const std::uint64_t fullLeft = prime_ - std::min(position_, prime_);
+    const auto fullFrames = static_cast<std::uint32_t>(std::min<std::uint64_t>(fullLeft, output.frames));
+    const std::uint64_t fadePosition = std::max(position_, prime_) - prime_;
+    const auto fadeFrames = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(fade_ - fadePosition, output.frames - fullFrames));
+    const float *gains = scratch_.data() + gainOffset + fadePosition;
+
     for (std::uint32_t c = 0; c < output.channelCount; ++c) {
         float *o = output.channels[c];
         if (!o)
             continue;
         const float *old = scratchChannels[c];
-        for (std::uint32_t f = 0; f < output.frames; ++f) {
-            const float g = outgoingGain(position_ + f);
-            if (g <= 0.0f)
-                break;
-            o[f] += old[f] * g;
-        }
+        addAtFullLevel(o, old, fullFrames);
+        addFading(o + fullFrames, old + fullFrames, gains, fadeFrames);
     }
     position_ += output.frames;
     if (position_ >= prime_ + fade_)
